In the JSON writers for accounts, positions, quotes, symbol suggestions and instruments, the author of each optional field has to choose by hand how its value is converted. Nothing checks that choice. A double given the conversion meant for other fields keeps NaN or infinity in the record, and a whole-number field given the one for doubles turns into a floating-point number. Both mistakes compile. We want the conversion of an optional scalar, list or generic JSON field in these records to follow from the field's declared type. The printed JSON must stay exactly as it is.

The record writers build an `OrderedJson` object field by field, and for each optional member the author picks one of three helpers. `plain_or_null` is for anything that is not a double, `number_or_null` is for doubles, and `generic` is for members held as `json::Value`. Today each field has the right helper, so the output is correct. The weakness is that this correctness depends entirely on whoever typed the line.

The comment on `plain_or_null` admits the problem: a double written with it would not have NaN or inf filtered out. The template accepts any `std::optional<T>`, so `plain_or_null(q.bid)` compiles without complaint. The opposite mistake compiles as well, because `number_or_null` takes a `std::optional<double>`, and a `std::optional<std::int32_t>` converts to that implicitly.

Take a quote whose `bid` is NaN. With the present line, `number_or_null(q.bid)` gives a JSON null. If that line used `plain_or_null`, the object would hold a floating-point NaN. nlohmann prints a non-finite number as `null`, so the printed text would hide the error, but any code that asks the object whether `bid` is null would get the wrong answer. That makes the mistake hard to notice from the output alone.

The mirror case does show in the text. For an instrument with `quantityPrecision` equal to 2, the present line writes the integer 2. Through `number_or_null` the same member would become the double 2.0 and print as `2.0`. A script reading that field as an integer could then fail, while the compiler would have said nothing.

The information needed to choose is already in the member's type, so I want the compiler to choose. A single template, `field_or_null`, takes a `const std::optional<T>&` and branches with `if constexpr`. A floating-point `T` goes to `number_or_null`, a `json::Value` goes to `generic`, and everything else is written unchanged when present and as null when absent.

With that in place, the two examples come out as they do now. A NaN `bid` selects the floating-point branch and becomes null, and a `quantityPrecision` of 2 selects the last branch and stays the integer 2. The difference is that neither result depends any longer on which of several similar names somebody typed. If a member changes its type later, its conversion changes with it.

A smaller fix would be a `static_assert` in `plain_or_null` that rejects floating-point types. It would catch the first mistake, but not an integer handed to `number_or_null`, because that function is public, is declared in the header, and has callers in the command-line front end. I do not want to narrow its signature. Having the mixed records call one helper removes the choice in both directions and leaves the public function as it is.

A table of member pointers for each record, in the manner of the strict reader, would also derive the conversion from the type. It would replace the body of each writer, though, and the nested `positionKey` object would need a special entry. Plain assignments in declaration order are easy to compare with the struct, and their order is what fixes the order of the printed fields. I prefer to keep that shape.

`generic` can become simpler at the same time. It takes an optional today and has its own null check, which would be redundant once `field_or_null` handles absence. I let it take a `const json::Value&` and do only the re-parse. The comment at `additionalFields` says each member value goes through `generic`. Those values are bare `json::Value` objects, so that call should still compile, and it probably no longer has to wrap a copy of each value in a temporary optional.

The conversion of generic values itself must not change. A position whose `time` holds an object with the keys `b` and `a` is dumped by `dump_compact` in ascending order and parsed into the ordered form, so it prints `a` before `b`, both now and afterwards. Copying the value tree directly would avoid the round trip through text, but `dump_compact` also replaces invalid UTF-8, and a direct copy would lose that step. The re-parse therefore stays.

Absence needs care because there are two kinds of it for a generic member. An empty optional returns null before `generic` is reached. A present `json::Value` that itself holds null is dumped as `null` and parsed back to null. Both give the same result as before. For doubles, the absent case is left to `number_or_null`, so the null rule for numbers still has a single definition.

Some assignments stay outside the new helper on purpose. `a.id` and `q.symbol` are plain strings with no absent state, and they are written directly. `positionKey` is a nested record, so it keeps its explicit branch, and only the two strings inside it use `field_or_null`. The metrics record consists entirely of doubles, so there is no choice to get wrong there, and it can go on calling `number_or_null` directly.

The comment at the top describes `plain_or_null` and assigns doubles and generic values to separate helpers, so it has to describe the selection by type instead. The type checks come from `<type_traits>`, which I include explicitly rather than relying on another header to bring it in. No declaration that other files use needs to change.

A test should build one record of each mixed kind and compare the whole `dump_line` text, since that pins the field order as well as the values. A useful instrument has an infinite `pipsSize`, a `quantityPrecision` of 2 and an absent `open`, which should give null, `2` and null. For a position, an object in `time` with unsorted keys pins the ascending order. Checking `is_null()` on a quote's NaN `bid` matters too, because the printed text alone cannot tell a real null from a NaN that slipped through.

@@ -1,34 +1,43 @@
 /*
  * Turns broker records and link state into nlohmann ordered_json objects. ordered_json keeps
  * insertion order, so the order of assignments in each writer is the order of the printed fields.
- * Absent optionals become null through plain_or_null. Doubles go through number_or_null, which
- * also turns NaN and inf into null. Generic values are re-parsed from their compact text so their
- * keys stay in ascending order. dump_line then renders one compact line.
+ * Absent optionals become null through field_or_null, which picks the conversion from the type of
+ * the member: doubles go through number_or_null, which also turns NaN and inf into null, and
+ * generic values are re-parsed from their compact text so their keys stay in ascending order.
+ * Metrics are all doubles and use number_or_null directly. dump_line then renders one compact line.
  */
 #include "record_json.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace halcyx {
 namespace {
 
-// Used for fields that are not doubles. It passes values through unchanged, so a double written
-// with it would not have NaN or inf filtered out.
-template <class T>
-OrderedJson plain_or_null(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  return *value;
-}
-
-OrderedJson generic(const std::optional<json::Value>& value) {
+OrderedJson generic(const json::Value& value) {
   // Generic values keep ascending key order; re-read the compact text into the ordered form.
-  if (!value) return nullptr;
   // The re-parse keeps the key order of the compact text, because ordered_json keeps keys in the
   // order they are read.
-  return OrderedJson::parse(json::dump_compact(*value));
+  return OrderedJson::parse(json::dump_compact(value));
+}
+
+// Writes one optional member of a record, null when it is absent. The member's type picks the
+// conversion, so a writer cannot let NaN or inf through or turn an integer into a double.
+template <class T>
+OrderedJson field_or_null(const std::optional<T>& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return number_or_null(value);
+  } else {
+    if (!value) return nullptr;
+    if constexpr (std::is_same_v<T, json::Value>) {
+      return generic(*value);
+    } else {
+      return *value;
+    }
+  }
 }
 
 }  // namespace
@@ -43,11 +52,11 @@
   OrderedJson out = OrderedJson::object();
   // id is written as is, without a null case, as is symbol in quote_to_json.
   out["id"] = a.id;
-  out["accountCode"] = plain_or_null(a.accountCode);
-  out["cashType"] = plain_or_null(a.cashType);
-  out["tradeAssetTypes"] = plain_or_null(a.tradeAssetTypes);
-  out["currency"] = plain_or_null(a.currency);
-  out["paperMoney"] = plain_or_null(a.paperMoney);
+  out["accountCode"] = field_or_null(a.accountCode);
+  out["cashType"] = field_or_null(a.cashType);
+  out["tradeAssetTypes"] = field_or_null(a.tradeAssetTypes);
+  out["currency"] = field_or_null(a.currency);
+  out["paperMoney"] = field_or_null(a.paperMoney);
   return out;
 }
 
@@ -70,76 +79,76 @@
 
 OrderedJson position_to_json(const Position& p) {
   OrderedJson out = OrderedJson::object();
-  out["uid"] = plain_or_null(p.uid);
-  out["accountId"] = plain_or_null(p.accountId);
+  out["uid"] = field_or_null(p.uid);
+  out["accountId"] = field_or_null(p.accountId);
   // An absent key is written as null rather than left out, so every record has the same fields.
   if (p.positionKey) {
     OrderedJson key = OrderedJson::object();
-    key["instrumentId"] = plain_or_null(p.positionKey->instrumentId);
-    key["positionCode"] = plain_or_null(p.positionKey->positionCode);
+    key["instrumentId"] = field_or_null(p.positionKey->instrumentId);
+    key["positionCode"] = field_or_null(p.positionKey->positionCode);
     out["positionKey"] = std::move(key);
   } else {
     out["positionKey"] = nullptr;
   }
-  out["quantity"] = number_or_null(p.quantity);
-  out["cost"] = number_or_null(p.cost);
-  out["costBasis"] = number_or_null(p.costBasis);
-  out["openCost"] = number_or_null(p.openCost);
-  out["marginRate"] = number_or_null(p.marginRate);
-  out["time"] = generic(p.time);
-  out["modifiedTime"] = generic(p.modifiedTime);
-  out["userLogin"] = plain_or_null(p.userLogin);
-  out["takeProfit"] = number_or_null(p.takeProfit);
-  out["stopLoss"] = number_or_null(p.stopLoss);
-  out["symbol"] = plain_or_null(p.symbol);
+  out["quantity"] = field_or_null(p.quantity);
+  out["cost"] = field_or_null(p.cost);
+  out["costBasis"] = field_or_null(p.costBasis);
+  out["openCost"] = field_or_null(p.openCost);
+  out["marginRate"] = field_or_null(p.marginRate);
+  out["time"] = field_or_null(p.time);
+  out["modifiedTime"] = field_or_null(p.modifiedTime);
+  out["userLogin"] = field_or_null(p.userLogin);
+  out["takeProfit"] = field_or_null(p.takeProfit);
+  out["stopLoss"] = field_or_null(p.stopLoss);
+  out["symbol"] = field_or_null(p.symbol);
   return out;
 }
 
 OrderedJson quote_to_json(const PriceQuote& q) {
   OrderedJson out = OrderedJson::object();
-  out["bid"] = number_or_null(q.bid);
-  out["ask"] = number_or_null(q.ask);
-  out["last"] = number_or_null(q.last);
-  out["time"] = plain_or_null(q.time);
-  out["volume"] = plain_or_null(q.volume);
+  out["bid"] = field_or_null(q.bid);
+  out["ask"] = field_or_null(q.ask);
+  out["last"] = field_or_null(q.last);
+  out["time"] = field_or_null(q.time);
+  out["volume"] = field_or_null(q.volume);
   out["symbol"] = q.symbol;
-  out["bidSize"] = number_or_null(q.bidSize);
-  out["askSize"] = number_or_null(q.askSize);
-  out["lastSize"] = number_or_null(q.lastSize);
-  out["prevClose"] = number_or_null(q.prevClose);
-  out["delayed"] = plain_or_null(q.delayed);
+  out["bidSize"] = field_or_null(q.bidSize);
+  out["askSize"] = field_or_null(q.askSize);
+  out["lastSize"] = field_or_null(q.lastSize);
+  out["prevClose"] = field_or_null(q.prevClose);
+  out["delayed"] = field_or_null(q.delayed);
   return out;
 }
 
 OrderedJson suggest_to_json(const SymbolSuggest& s) {
   OrderedJson out = OrderedJson::object();
-  out["tickSize"] = number_or_null(s.tickSize);
-  out["id"] = plain_or_null(s.id);
-  out["name"] = plain_or_null(s.name);
-  out["description"] = plain_or_null(s.description);
-  out["type"] = plain_or_null(s.type);
-  out["exchange"] = plain_or_null(s.exchange);
+  out["tickSize"] = field_or_null(s.tickSize);
+  out["id"] = field_or_null(s.id);
+  out["name"] = field_or_null(s.name);
+  out["description"] = field_or_null(s.description);
+  out["type"] = field_or_null(s.type);
+  out["exchange"] = field_or_null(s.exchange);
   return out;
 }
 
 OrderedJson instrument_to_json(const Instrument& i) {
   OrderedJson out = OrderedJson::object();
-  out["id"] = plain_or_null(i.id);
-  out["symbol"] = plain_or_null(i.symbol);
-  out["description"] = plain_or_null(i.description);
-  out["type"] = plain_or_null(i.type);
-  out["subtype"] = plain_or_null(i.subtype);
-  out["currency"] = plain_or_null(i.currency);
-  out["currencyPrecision"] = plain_or_null(i.currencyPrecision);
-  out["precision"] = plain_or_null(i.precision);
-  out["pipsSize"] = number_or_null(i.pipsSize);
-  out["quantityIncrement"] = number_or_null(i.quantityIncrement);
-  out["quantityPrecision"] = plain_or_null(i.quantityPrecision);
-  out["priceIncrement"] = number_or_null(i.priceIncrement);
-  out["lotSize"] = number_or_null(i.lotSize);
-  out["multiplier"] = number_or_null(i.multiplier);
-  out["open"] = plain_or_null(i.open);
-  out["tradingHours"] = plain_or_null(i.tradingHours);
+  out["id"] = field_or_null(i.id);
+  out["symbol"] = field_or_null(i.symbol);
+  out["description"] = field_or_null(i.description);
+  out["type"] = field_or_null(i.type);
+  out["subtype"] = field_or_null(i.subtype);
+  out["currency"] = field_or_null(i.currency);
+  out["currencyPrecision"] = field_or_null(i.currencyPrecision);
+  out["precision"] = field_or_null(i.precision);
+  out["pipsSize"] = field_or_null(i.pipsSize);
+  out["quantityIncrement"] = field_or_null(i.quantityIncrement);
+  out["quantityPrecision"] = field_or_null(i.quantityPrecision);
+  out["priceIncrement"] = field_or_null(i.priceIncrement);
+  out["lotSize"] = field_or_null(i.lotSize);
+  out["multiplier"] = field_or_null(i.multiplier);
+  out["open"] = field_or_null(i.open);
+  out["tradingHours"] = field_or_null(i.tradingHours);
   if (i.additionalFields) {
     OrderedJson fields = OrderedJson::object();  // std::map: ascending key order
     // Each member value goes through generic, so nested objects also keep ascending key order.
